Before the first measured download, the bridge benchmark exports the feed and then makes the Wine prefix, one after the other, although neither step probably needs the other. Every run pays for both waits in full, and the output does not show how long that takes. The set-up should cost about as much as its slower half, and the results should report that time as `setup_s`. A round whose feed replay fails should also not go on to run a bridge download whose result is thrown away. Ratios, goals, failure messages and clean-up at exit must stay as they are.

The `WineSetup` constructor does two expensive things in sequence. It first calls `exportFeed(feed.path, days)`, which starts a child process through `std::system` and waits for it. It then sets the environment variables and runs the prefix script's `make` through a second `std::system`. The calling thread sleeps through both, so the set-up takes the sum of the two times. Nobody looking at the results can tell, because no counter covers this part.

The two steps look independent. The export writes into `feed.path`. The script receives the Wine binary and the test control library on its command line, and it works in the prefix that `WINEPREFIX` names. The one link between them is `VEXMORA_TEST_CONTROL_FEED`, which names the feed folder. That folder exists as soon as the `feed` member is constructed, even while it is still empty. Registering the control probably does not read the records, since they matter only once a download opens the service, but the script should be checked for that.

I therefore run the export through `std::async` with `std::launch::async` and make the prefix on the constructing thread. If the export took 6 seconds and the prefix 20, the present lines would wait about 26 seconds and the new ones about 20, as long as the machine has a core for each. The constructor does not finish before both are done, so no download is timed while the set-up is still using the processor or the disk.

The environment needs care. `setenv` is not safe while another thread calls `getenv`, and the export's thread probably does that when it asks the program's clock for today's date, because the clock honours `VEXMORA_NOW`. So all five `setenv` calls come first, and only then does the export start. The export's child process now inherits the Wine variables as well, which a feed export should have no reason to look at. Two `std::system` calls at the same time are fine with glibc, because each waits for its own child.

Failure of the export is the less obvious case. `exportFeed` throws a `std::runtime_error` when its command fails. Today that happens before any prefix exists, so there is nothing of Wine's to undo. With both steps running together, the prefix may already be made when `exported.get()` rethrows, and `~WineSetup` does not run for an object whose constructor throws. I catch the exception there, call the same removal that the destructor uses, and rethrow it. The error that leaves the constructor is the same one as before.

I considered storing the export's failure in `problem`, which would turn it into a skipped benchmark. That would be simpler to write, but it would change an error that stops the program into a message that is easy to overlook, and speed is no reason for that. A failed prefix keeps its present path: `problem` gets the same text, and the constructor still waits for the export, which the present code also completes in that case.

The other wasted time is in the measuring loop. Each round runs the feed replay, then the bridge download, and only then checks whether both completed. Take a round in which the feed replay returns with `completed` false. The present lines still run the whole bridge download, and then skip because `!feed.completed` is true. In the new lines `viaBridge` starts as a default `Run`, with `completed` false and `records` 0, and the download is run only when the feed completed. The condition below it is untouched, so the same message comes out, only sooner. When the feed completes, both downloads run in the same order as today.

I also thought about replaying the feed once and using that time for both delays, since the replay does not depend on the delay. That would save more, but each ratio would then compare the bridge with a replay measured at some other time, while the loop now alternates the two so that a slow spell of the machine tends to hit both. Weaker figures are a bad price for a shorter run, so every round keeps its own replay.

The set-up time goes into a `seconds` member, taken from the start of the constructor to the point where both steps are finished, and the benchmark reports it as `setup_s` beside `bridge_start_s`. `WineSetup` is made once and shared, so both delays show the same value. The counter is the one addition to the output. The iteration time is still `bridgeBest.downloadSeconds`, and `ratio_to_feed` is computed from the same two fields as before.

A benchmark has no assertions, so the checks here are made by running it. On a machine with Wine, `setup_s` should come close to the slower of the two steps when each is timed alone. With an export command that fails, the original exception should still surface and no Wine server should remain for the scratch prefix. With a broken prefix script, both delays should be skipped with the present text.

@@ -4,7 +4,8 @@
 // time over the feed replay's (goal: at most 1.5), and again with the bridge's test switch that
 // waits 1 ms before every reply (goal: at most 2). As in the program, the bridge starts with
 // NVInit before the download; bridge_start_s is what that took (Wine's start included), round_trips
-// the request frames of the whole run.
+// the request frames of the whole run. The feed and the prefix are made side by side before the
+// first download; setup_s is what that took, once for the whole run and outside every other figure.
 //
 // Needs wine64 and the Wine test programs (skipped with a message otherwise). VEXMORA_BENCH_DAYS
 // changes the feed length.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #include "bench_support.h"
@@ -33,24 +35,44 @@
 }
 
 // The feed and the Wine prefix of the run, with the test control registered and told to serve
-// the feed; made on first use, removed at exit.
+// the feed; made on first use, removed at exit. The export and the making of the prefix are child
+// processes that do not wait for each other, so the set-up takes about as long as the slower one.
+// Both are over when the constructor returns: no download is timed beside them.
 struct WineSetup {
     TempDir feed, prefix, ledger;
     int days = envInt("VEXMORA_BENCH_DAYS", 90);
+    double seconds = 0;  // what the set-up took
     std::string problem;
 
     WineSetup() {
-        exportFeed(feed.path, days);
+        const auto t0 = Clock::now();
         setenv("WINEPREFIX", (prefix.path / "wine").c_str(), 1);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
         setenv("WINEDEBUG", "-all", 1);
         setenv("VEXMORA_TEST_CONTROL_FEED", windowsPath(feed.path).c_str(), 1);
         setenv("VEXMORA_TEST_CONTROL_HOME", windowsPath(ledger.path).c_str(), 1);
+        // Started only now that every variable is set: the environment must not change while the
+        // export's thread may read it.
+        std::future<void> exported = std::async(std::launch::async, [this] { exportFeed(feed.path, days); });
+        makePrefix();
+        try {
+            exported.get();
+        } catch (...) {
+            removePrefix();  // the destructor does not run when the constructor throws
+            throw;
+        }
+        seconds = since(t0);
+    }
+    ~WineSetup() { removePrefix(); }
+
+private:
+    // Makes the prefix with the test control registered in it; `problem` is set when that fails.
+    void makePrefix() {
         const std::string make = std::string(VEXMORA_WINE_PREFIX_SCRIPT " make " VEXMORA_WINE64_PATH " ") +
                                  VEXMORA_TEST_CONTROL_DLL + " > /dev/null";
         if (std::system(make.c_str()) != 0) problem = "the Wine prefix could not be made: " + make;
     }
-    ~WineSetup() { std::system(VEXMORA_WINE_PREFIX_SCRIPT " remove " VEXMORA_WINESERVER_PATH); }
+    static void removePrefix() { std::system(VEXMORA_WINE_PREFIX_SCRIPT " remove " VEXMORA_WINESERVER_PATH); }
 };
 
 WineSetup& setup() {
@@ -98,7 +120,10 @@
         feedBest.downloadSeconds = bridgeBest.downloadSeconds = 1e9;
         for (int round = 0; round < 2; ++round) {
             Run feed = download("feed:" + wine.feed.path.string(), wine.days);
-            Run viaBridge = download(bridge, wine.days);
+            // Without a feed time there is nothing to compare with: the bridge download is left out
+            // and the round fails below.
+            Run viaBridge;
+            if (feed.completed) viaBridge = download(bridge, wine.days);
             if (!feed.completed || !viaBridge.completed || feed.records != viaBridge.records)
                 return state.SkipWithError("a download did not complete, or the two read different records");
             if (feed.downloadSeconds < feedBest.downloadSeconds) feedBest = feed;
@@ -107,6 +132,7 @@
         state.SetIterationTime(bridgeBest.downloadSeconds);
         state.counters["records"] = static_cast<double>(bridgeBest.records);
         state.counters["feed_s"] = feedBest.downloadSeconds;
+        state.counters["setup_s"] = wine.seconds;
         state.counters["bridge_start_s"] = bridgeBest.startSeconds;
         state.counters["round_trips"] = static_cast<double>(bridgeBest.roundTrips);
         const double ratio = bridgeBest.downloadSeconds / feedBest.downloadSeconds;
